Many older Windows icons hold 32-bit bitmap images whose alpha bytes are all zero and whose transparency is given only by the AND mask stored after the pixels. Today such an image becomes a fully transparent icon, yet loading reports success, so the window gets an icon nobody can see. When a 32-bit bitmap has no alpha at all but carries its mask, the mask should decide which pixels are opaque and which are transparent. Bitmaps with real alpha values and PNG images must give the same result as now.

An icon entry that is not a PNG goes through `decode(single, "ico")`, and `append_image` stores the pixbuf that comes back if its size and pixel format are accepted. Nothing after that questions the alpha. For 32-bit bitmaps, gdk-pixbuf's icon decoder probably takes the fourth byte of each pixel as alpha and ignores the AND mask, which is right for icons drawn with real alpha. Older icons use the same 32-bit layout, leave that byte at zero everywhere and rely on the mask alone. Those images end up completely transparent.

The failure is silent. `icon.data` is not empty, so the check for "no usable image in the icon file" does not trigger and the caller receives a successful result. The game window code loads an icon through `load_icon_file`, so the likely outcome is a window with a blank icon and no error to explain it. Windows falls back to the mask when no pixel has alpha, and I want the same rule here.

Take a 32×32 bitmap with a 40-byte header and a pixel whose bytes are 0x30 0x20 0x10 0x00, in blue, green, red, alpha order. Today it becomes 0x00102030, and every other pixel also has alpha 0. With the mask applied, that pixel becomes 0xff102030 if its mask bit is 0 and stays 0x00102030 if the bit is 1. If just one pixel of the same image had alpha 0x80, the image would count as having real alpha and its words would stay as they are.

I do this after `append_image`, on the words it has just written, rather than rewriting the bitmap before decoding. Working beforehand would mean building a copy of the pixel data with new alpha bytes and repeating part of what the decoder does. Afterwards, the width and height are already in `icon.data`, the rows run from the top, and looking for any alpha is one pass over the words. I only need to remember where the image starts, so I take `icon.data.size()` before appending. Images added earlier are never touched.

The mask has its own layout. It starts after the 40-byte header and `width * height * 4` bytes of pixels, which is offset 4136 for the 32×32 example. It has one bit per pixel, with each row padded to 32 bits, so a 48-pixel row takes 8 bytes. Icon bitmaps are stored from the bottom row up, so output row `y` reads mask row `height - 1 - y`, and the leftmost pixel is the highest bit of its byte.

The new step does nothing unless the header size is 40 and the bit count is 32. Bitmaps of lower depth have no alpha byte of their own, and the decoder should already apply the mask to them. If the data ends before the whole mask, I leave the image alone, because there is then no statement about transparency to follow. PNG images skip the step entirely: a PNG has a defined alpha channel and no AND mask, so a fully transparent one is transparent on purpose.

One result does change for odd input: a 32-bit bitmap that is meant to be fully transparent but has a mask of all zeros becomes opaque. The two sources contradict each other there, and following the mask matches the Windows rule. If the mask bits are all set, the image stays fully transparent.

A test should use a 32-bit bitmap with zero alpha and a mask that is asymmetric both vertically and horizontally, so that a wrong row order or bit order fails. A width that is not a multiple of 32 would also check the row padding. A second case with a single non-zero alpha value should show that the mask is then ignored, and placing such a bitmap after another image would confirm that the earlier image keeps its words. The same tests would also confirm my assumption about how the decoder treats 32-bit alpha.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Windows icon file into _NET_WM_ICON data. icon_from_ico checks the 6-byte
  * header, walks the 16-byte directory entries and hands each image to a gdk-pixbuf loader: PNG
  * images go in as they are, and bitmap images are first rewrapped as a one-image icon file.
- * append_image then adds each decoded pixbuf as width, height and 0xAARRGGBB words. load_icon_file
- * only reads the file before parsing.
+ * append_image then adds each decoded pixbuf as width, height and 0xAARRGGBB words, and
+ * apply_and_mask gives a 32-bit bitmap without any alpha the transparency of its AND mask.
+ * load_icon_file only reads the file before parsing.
  */
 #include "platform/x11/icon_file.hpp"
 
@@ -93,6 +94,34 @@
   return true;
 }
 
+// Older 32-bit bitmaps leave every alpha byte at zero and tell only in the AND mask, which follows
+// the pixels, what is transparent. Taken as they stand they would be invisible, so the mask
+// decides for them, as it does on Windows. `first` is the index in icon.data of the image's width;
+// the image is the last one there, and `dib` is the bitmap it was decoded from.
+void apply_and_mask(Icon& icon, std::size_t first, std::string_view dib) {
+  constexpr std::size_t info_size = 40;
+  // The bit count stands at offset 14 of the bitmap header.
+  if (dib.size() < info_size || le32(dib, 0) != info_size || le16(dib, 14) != 32) return;
+  std::size_t width = icon.data[first], height = icon.data[first + 1], pixels = first + 2;
+  // A single pixel with alpha means that the alpha channel is in use and the mask is not.
+  for (std::size_t i = pixels; i < icon.data.size(); ++i) {
+    if (icon.data[i] >> 24) return;
+  }
+  // One bit per pixel, each row padded to 32 bits: a width of 48 takes 8 bytes.
+  std::size_t stride = (width + 31) / 32 * 4;
+  std::size_t mask = info_size + width * height * 4;
+  if (dib.size() < mask + stride * height) return;
+  for (std::size_t y = 0; y < height; ++y) {
+    // The mask is stored bottom-up, the words in icon.data top-down.
+    std::size_t row = mask + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit; a set bit is transparent.
+      unsigned bits = static_cast<unsigned char>(dib[row + x / 8]);
+      if (((bits >> (7 - x % 8)) & 1) == 0) icon.data[pixels + y * width + x] |= 0xff000000;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Icon> icon_from_ico(std::string_view bytes) {
@@ -112,7 +141,8 @@
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
     std::string_view data = bytes.substr(offset, size);
     PixbufPtr pixbuf;
-    if (data.starts_with("\x89PNG\r\n\x1a\n")) {
+    bool png = data.starts_with("\x89PNG\r\n\x1a\n");
+    if (png) {
       pixbuf = decode(data, "png");
     } else {
       // A bitmap image: the icon decoder reads it when it stands alone in a file of its own.
@@ -126,8 +156,9 @@
       single.append(data);
       pixbuf = decode(single, "ico");
     }
-    // A false result from append_image just leaves that image out.
-    if (pixbuf) append_image(icon, pixbuf.get());
+    // A false result from append_image just leaves that image out. Only bitmaps have an AND mask.
+    std::size_t first = icon.data.size();
+    if (pixbuf && append_image(icon, pixbuf.get()) && !png) apply_and_mask(icon, first, data);
   }
   if (icon.data.empty()) return fail("no usable image in the icon file");
   return icon;
